`quorvia-cli library` always prints every column of a list. A script that wants only the book name and file has to cut columns by position, and the same column sits at a different position in `tasks`, `books` and `bookmarks`.

Let the user pass `--columns=NAMES`, with comma-separated names as the header line spells them, to get just those columns in the order given, header included. The columns differ per list, so the option requires one of the three list words. An unknown or empty name should be a usage error that says so. Without the option, the output stays as it is. Describe the option in the help text.

Each of the three Print functions writes a fixed header string and then calls `PrintRow` with a fixed list of fields. Nothing lets the caller narrow that. In `RunLibrary`, an argument is either one of the three list words or a path that does not begin with `-`, and everything else ends in `CliUsageError`. The only way to get two columns out of a list today is to cut them out of the output by number.

Cutting by number is fragile here because the lists disagree on positions. `bookName` is the sixth column of `tasks` but the seventh of `books`. `file` is the tenth column of `tasks`, the eleventh of `books` and the second of `bookmarks`. The header line already publishes stable names, so those names are what a user should be able to ask for.

The obstacle is that the names exist only inside the header string literals. I could search that literal for a name, but then the program would be parsing its own output. I prefer to keep the names of each list in a vector, `kTaskColumns`, `kBookColumns` and `kBookmarkColumns`, and to print the header from it. `PrintRow` can print the header too: the prefix `# tasks: ` goes out first, and the names follow with tabs between them. None of the names holds a tab, line break or backslash, so `Field` leaves them alone and the default header comes out byte for byte as it does now.

The selection travels as a vector of positions called `picks`. `PrintRow` writes the fields at those positions, in that order, and an empty `picks` means every field. Because the header and the rows go through the same function with the same `picks`, they cannot drift apart under a selection. What remains is the existing duty to keep the row order in step with the names, and the comment in `PrintTasks` should now point at the column vectors for that.

I want the option as a single argument, `--columns=NAMES`, and not as a flag followed by a separate value. The loop in `RunLibrary` looks at one argument at a time, and a bare word there already means a list word or a path. A separate value would need lookahead and could be mistaken for the file. Nothing that works today changes meaning, because any argument starting with `-` is currently refused. The comment that says so has to be corrected, since one such argument becomes valid.

Take `library tasks --columns=bookName,file`. Under the present lines, `tasks` is stored in `kind`, the second argument fails the `a[0] != '-'` test, and the command stops with `library: unexpected argument '--columns=bookName,file'`. Under the new lines, the two names resolve to positions 5 and 9, counted from zero. The header is `# tasks: ` followed by `bookName`, a tab and `file`, and each task record gives one line with those two values. With `file,bookName` the positions are 9 and 5, so the order is reversed in the header and the rows alike.

The option needs a list word. Without one, all three lists print, and a name such as `progress` exists in only one of them. I could skip names that a list lacks, but a misspelled name would then quietly yield fewer columns, which is worse for a script than an error. So a missing list word gives `library: --columns needs tasks, books or bookmarks`, and `library bookmarks --columns=page,author` gives `library: bookmarks has no column 'author'`. Both go through `CliUsageError`, which returns 2.

The splitting has to be strict about empty names. A `std::getline` loop would silently accept `id,`, because it yields no last empty piece. I walk the text with `find` and continue while `begin <= names.size()`, so `id,` produces a final empty name and is reported as `library: tasks has no column ''`. The option with nothing after the equals sign, or given a second time, falls through to the existing unexpected-argument error. Names compare exactly, so `bookname` is refused. A name given twice simply prints its column twice, which is harmless and needs no rule.

The names are resolved right after the argument loop, before the default path is filled in and before the existence check. A mistake in the option is therefore reported as a usage error even when the library file is missing. The help needs both the usage line and a description of the option, including the requirement for a list word.

A test should pin the full default output of each list, header included, since the headers are now assembled from the vectors. It should also check a reordered selection on `tasks` and one on `books`, so that a mix-up between the column vectors shows. The error cases to cover are a missing list word, an unknown name, a trailing comma and a repeated option, each with exit code 2. One more useful case is a selected value that contains a tab, which must still come out as `\t`.

@@ -1,5 +1,6 @@
 // quorvia-cli library: lists the records of a library file without changing it.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,45 +40,79 @@
     return out;
 }
 
-void PrintRow(const std::vector<std::string>& fields) {
+// The column names of each list, as its header line shows them and --columns takes them.
+const std::vector<std::string> kTaskColumns = {"id",       "status", "progress", "size",    "type",
+                                               "bookName", "author", "bookID",   "torrent", "file"};
+const std::vector<std::string> kBookColumns = {"id",       "type",   "date",   "read",    "bookmark", "pn",
+                                               "bookName", "author", "bookID", "torrent", "file"};
+const std::vector<std::string> kBookmarkColumns = {"page", "file"};
+
+// Prints the fields at the positions in `picks`, in that order; every field when it is empty.
+void PrintRow(const std::vector<std::string>& fields, const std::vector<std::size_t>& picks) {
     // Tabs go only between fields, so a row of n fields has n - 1 tabs and none trailing.
-    for (std::size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "\t" : "") << Field(fields[i]);
+    const std::size_t count = picks.empty() ? fields.size() : picks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        std::cout << (i ? "\t" : "") << Field(fields[picks.empty() ? i : picks[i]]);
     std::cout << "\n";
 }
 
-void PrintTasks(const CXmlDocument& doc) {
-    // Each list opens with a '#' header naming the columns; the PrintRow order below must match it
-    // field for field.
-    std::cout << "# tasks: id\tstatus\tprogress\tsize\ttype\tbookName\tauthor\tbookID\ttorrent\tfile\n";
+void PrintTasks(const CXmlDocument& doc, const std::vector<std::size_t>& picks) {
+    // Each list opens with a '#' header naming the columns; the order of the record's fields below
+    // must match the list's column names above one for one.
+    std::cout << "# tasks: ";
+    PrintRow(kTaskColumns, picks);
     for (const auto& t : ReadTaskRecords(doc))
         PrintRow(
-            {t.id, t.status, t.progress, t.size, t.type, t.bookName, t.author, t.bookID, t.torrent, t.file});
+            {t.id, t.status, t.progress, t.size, t.type, t.bookName, t.author, t.bookID, t.torrent, t.file},
+            picks);
 }
 
-void PrintBooks(const CXmlDocument& doc) {
-    std::cout << "# books: id\ttype\tdate\tread\tbookmark\tpn\tbookName\tauthor\tbookID\ttorrent\tfile\n";
+void PrintBooks(const CXmlDocument& doc, const std::vector<std::size_t>& picks) {
+    std::cout << "# books: ";
+    PrintRow(kBookColumns, picks);
     for (const auto& b : ReadBookRecords(doc))
         PrintRow({b.id, b.type, b.date, b.read, b.bookmark, b.pn, b.bookName, b.author, b.bookID, b.torrent,
-                  b.file});
+                  b.file},
+                 picks);
 }
 
-void PrintBookmarks(const CXmlDocument& doc) {
-    std::cout << "# bookmarks: page\tfile\n";
-    for (const auto& m : ReadFileBookmarks(doc)) PrintRow({m.page, m.file});
+void PrintBookmarks(const CXmlDocument& doc, const std::vector<std::size_t>& picks) {
+    std::cout << "# bookmarks: ";
+    PrintRow(kBookmarkColumns, picks);
+    for (const auto& m : ReadFileBookmarks(doc)) PrintRow({m.page, m.file}, picks);
 }
 
 int RunLibrary(const std::vector<std::string>& args) {
-    std::string kind, path;
+    const std::string columnsOption = "--columns=";
+    std::string kind, path, names;
     for (const auto& a : args) {
         // The kind word is taken only once. In "tasks books", the second word falls through and
         // becomes the file path, since it does not begin with '-'. Any argument starting with '-'
-        // is refused.
+        // is refused, except one --columns= with something after it.
         if (kind.empty() && (a == "tasks" || a == "books" || a == "bookmarks"))
             kind = a;
         else if (path.empty() && !a.empty() && a[0] != '-')
             path = a;
+        else if (names.empty() && a.rfind(columnsOption, 0) == 0 && a.size() > columnsOption.size())
+            names = a.substr(columnsOption.size());
         else
             return CliUsageError("library: unexpected argument '" + a + "'");
+    }
+    std::vector<std::size_t> picks;
+    if (!names.empty()) {
+        // The lists have different columns, so the names are looked up in one chosen list.
+        if (kind.empty()) return CliUsageError("library: --columns needs tasks, books or bookmarks");
+        const auto& columns = kind == "tasks" ? kTaskColumns : kind == "books" ? kBookColumns : kBookmarkColumns;
+        // "<=" so that a trailing comma yields an empty last name, which is refused like any other.
+        for (std::size_t begin = 0; begin <= names.size();) {
+            const std::size_t end = std::min(names.find(',', begin), names.size());
+            const std::string name = names.substr(begin, end - begin);
+            const auto it = std::find(columns.begin(), columns.end(), name);
+            if (it == columns.end())
+                return CliUsageError("library: " + kind + " has no column '" + name + "'");
+            picks.push_back(static_cast<std::size_t>(it - columns.begin()));
+            begin = end + 1;
+        }
     }
     // Without a FILE argument, download.xml in the program folder is read.
     if (path.empty()) path = CIOUti::GetAppPath() + "download.xml";
@@ -93,14 +128,14 @@
         return 1;
     }
     // With no kind given, all three lists print in the order tasks, books, bookmarks.
-    if (kind.empty() || kind == "tasks") PrintTasks(doc);
-    if (kind.empty() || kind == "books") PrintBooks(doc);
-    if (kind.empty() || kind == "bookmarks") PrintBookmarks(doc);
+    if (kind.empty() || kind == "tasks") PrintTasks(doc, picks);
+    if (kind.empty() || kind == "books") PrintBooks(doc, picks);
+    if (kind.empty() || kind == "bookmarks") PrintBookmarks(doc, picks);
     return 0;
 }
 
 const CliCommandRegistrar kRegistrar(
-    "library", "library [tasks|books|bookmarks] [FILE]",
+    "library", "library [tasks|books|bookmarks] [--columns=NAMES] [FILE]",
     "Lists the records of a library file without changing it: one record per\n"
     "line, fields separated by tabs (a tab, line break or backslash inside a value\n"
     "is written \\t, \\n, \\r or \\\\), each list after a header line.\n"
@@ -108,7 +143,10 @@
     "  tasks       only the downloads\n"
     "  books       only the shelved books\n"
     "  bookmarks   only the bookmarks of loose files\n"
-    "  FILE        the library file (default: download.xml in the program folder)\n",
+    "  FILE        the library file (default: download.xml in the program folder)\n"
+    "  --columns=NAMES\n"
+    "              only these columns, in this order: names from the header line,\n"
+    "              separated by commas; needs tasks, books or bookmarks\n",
     RunLibrary);
 
 }  // namespace
